The command tests barely notice a command that touches more of the window than it names. Before each table case the value boxes still read 0, FUNCTION and VALUE cases start at list position 0, and LISTSELECT and VALUE cases start with option button 0 checked. A command that reset one of those controls would therefore pass, and so would a FUNCTION that merely toggled. Make the table cases reveal such side effects, include second keys that belong to another command, check more unknown keys against an unloaded window, and cover a run of mixed commands on one window.

The table in `ExecuteCommandTest` already compares the whole window after each command: both option buttons, the list position and all three value boxes. The checks themselves are thorough. The weakness is the state the window is in when the command arrives, because for most rows that state equals what a stray reset would produce.

The value boxes show this most clearly. The test body sets the option button and the list position from the row, but it never writes the boxes, and every row expects "0" in each box its command does not name. A command that wrongly cleared the other boxes would leave exactly the expected text behind.

Take the row `Value1`, which sends "VALUE", "1.VALUE" and 123456. Today the boxes go from 0, 0, 0 to 123456, 0, 0, and a faulty command that also cleared boxes 2 and 3 gives the same three texts. If the boxes start at 11, 22 and 33, the right result is 123456, 22, 33, while the faulty command gives 123456, 0, 0 and fails on `Wert2` and `Wert3`.

The list and the option buttons have the same problem. All FUNCTION and VALUE rows start and end at position 0, which is also the position Load selects, so a return to the first entry goes unnoticed. All LISTSELECT and VALUE rows start with button 0 checked, so a command that switched the function On as a side effect would pass too.

There is a related gap in the FUNCTION rows. Each "ON" row starts with button 1 checked and each row that means Off starts with button 0 checked, so the button always changes. An implementation that ignored the second key and toggled would satisfy all of them. Sending "ON" with button 0 already checked must leave button 0 checked, whereas a toggle would check button 1. The mirrored case for "OFF" is needed as well.

I want to keep the shape of the table, since one row per command with its state before and after reads well. The option button and the list position already have columns for the starting state, so only their values need to change. For the boxes I prefer one fixed starting state for all rows over three more columns. Nothing is gained by varying it, and the numbers 11, 22 and 33 are distinct from each other and from 0, so a swapped box shows up just as a cleared one does.

The preparation moves into a fixture function, `prepare`, which loads the window, sets the button and the list position, fills the boxes and then clears the recorded host calls. Clearing has to stay last, because the test later requires that the command under test made no host call. The window is still loaded without being shown, so the visibility check keeps its meaning.

To fill the boxes I use the server's own VALUE command rather than writing to the controls directly. The obvious objection is that the preparation then relies on the code being tested. That is acceptable here, because a VALUE command that failed to write would leave a box at the wrong number and the comparison at the end would fail. Filling the boxes after the button and the list position are set also means that a side effect of those commands on either control would reach the final checks in most rows.

For the rows, the FUNCTION cases start at position 4 or 9 and must stay there. The LISTSELECT and VALUE cases keep a mix of button 0 and button 1, because I do not want the test to depend on which button the designed window has checked. The wrap cases keep their positions: "next" from 9 still ends at 0, and "Previous" from 0 still ends at 9. A VALUE of 0 becomes a meaningful case once the box holds 11 beforehand, so I give it a row.

Second keys that are valid for a different command deserve rows too. "LISTSELECT" with "1.VALUE" must not select the first entry just because the text begins with a 1, and "VALUE" with "NEXT" must neither move the list nor write a box. The interface comment of the command server says that keys outside the tables change nothing, so both rows expect the prepared state back, including 11, 22 and 33.

The same idea applies when the window is not loaded. `KeysOutsideTheTablesDoNotLoadTheWindow` tries three pairs at present and checks only after the loop, so a failure does not say which pair loaded the window. I extend the pairs with the list keys "0" and "11", the missing fourth value box, the two crossed keys, and "SET" with "ON", where the first key is unknown but the second is meaningful elsewhere. A check inside the loop names the offending pair, and the final checks on loading and on host calls remain.

The table only ever runs one command under test per window, and it goes through the interface directly. A host, however, probably sends many commands in a row by name. One more test in `CommandServerWindowTest` therefore starts with an unloaded window, fills the three boxes, selects entry "7", switches the function off, moves on with "NEXT" and overwrites box 2. Entry "7" is position 6, so the list must end at 7, with the boxes at 1, 20 and 3 and button 1 checked.

That sequence also has to create just one host command. `TheFirstCommandLoadsTheWindowHidden`, the test for the first command, already establishes that loading creates one, so a count of one after seven commands shows that the window was loaded once and then reused. I also check that it stays hidden, because none of the commands should show it.

The main risk is an expectation that goes beyond what the program promises. The new ones rest on the server's documented behaviour: FUNCTION picks On or Off, LISTSELECT moves the selection, VALUE writes one box, and unknown keys do nothing. If the window had a handler that coupled the list to the boxes, the LISTSELECT rows would expose it; I expect there is none, but the first run has to confirm that. No production code needs to change, and each existing row keeps its keys, its number and its name.

@@ -14,7 +14,8 @@
 using com::Variant;
 
 // One command as the host sends it, the option button and list entry set beforehand, and what the
-// window must show afterwards. List positions count from 0.
+// window must show afterwards. List positions count from 0. The value boxes hold 11, 22 and 33
+// before every command.
 struct Command {
   const char* name;
   std::string first;
@@ -36,6 +37,21 @@
 // instead.
 class ExecuteCommandTest : public CommandWindowTest, public ::testing::WithParamInterface<Command> {
  protected:
+  // Loads the window hidden and brings it into the state before the command. Each value box gets a
+  // number of its own, so a command that resets or mixes up the boxes is noticed.
+  void prepare(const Command& c) {
+    w.load();
+    w.AnAus(c.anAusBefore)->setChecked(true);
+    w.Liste->setListIndex(c.indexBefore);
+    fillBox("1.VALUE", 11);
+    fillBox("2.VALUE", 22);
+    fillBox("3.VALUE", 33);
+    host.clearCalls();
+  }
+  void fillBox(std::string key, std::int32_t number) {
+    std::string first = "VALUE";
+    server->ExecuteCommand(first, key, number, {}, {});
+  }
   com::Ptr<ICommandServer> server{com::make<clsCommands>().get()};
 };
 
@@ -43,10 +59,7 @@
   const Command& c = GetParam();
   // Loaded but not shown, so the visibility check at the end proves that the command did not show
   // the window.
-  w.load();
-  w.AnAus(c.anAusBefore)->setChecked(true);
-  w.Liste->setListIndex(c.indexBefore);
-  host.clearCalls();
+  prepare(c);
 
   // ExecuteCommand gets named copies, so the checks below can tell whether it wrote to its
   // arguments.
@@ -74,30 +87,38 @@
 // "10" selects 9. NEXT from 9 wraps to 0, PREVIOUS from 0 wraps to 9. The text must match exactly:
 // "05" is not read as 5 and leaves position 3 alone, as do "0" and "11". For FUNCTION, whatever is
 // not ON, even an empty text, means Off.
+// The controls a command does not name start away from the first list entry and from 0, and with
+// either option button, so a command that resets them fails its row. The "Again" rows tell picking
+// On or Off from toggling, the "OtherKey" rows send a second key that belongs to another command.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ExecuteCommandTest,
     ::testing::Values(
-        Command{"FunctionOn", "FUNCTION", "ON", 0, 1, 0, 0, 0, "0", "0", "0"},
-        Command{"FunctionOnAnyCase", "function", "oN", 0, 1, 0, 0, 0, "0", "0", "0"},
-        Command{"FunctionOff", "FUNCTION", "OFF", 0, 0, 0, 1, 0, "0", "0", "0"},
-        Command{"FunctionOffLowerCase", "Function", "off", 0, 0, 0, 1, 0, "0", "0", "0"},
-        Command{"FunctionEmptyIsOff", "FUNCTION", "", 0, 0, 0, 1, 0, "0", "0", "0"},
-        Command{"FunctionOtherIsOff", "FUNCTION", "ONE", 0, 0, 0, 1, 0, "0", "0", "0"},
-        Command{"Next", "LISTSELECT", "NEXT", 0, 0, 4, 0, 5, "0", "0", "0"},
-        Command{"NextWraps", "ListSelect", "next", 0, 0, 9, 0, 0, "0", "0", "0"},
-        Command{"Previous", "LISTSELECT", "PREVIOUS", 0, 0, 4, 0, 3, "0", "0", "0"},
-        Command{"PreviousWraps", "LISTSELECT", "Previous", 0, 0, 0, 0, 9, "0", "0", "0"},
-        Command{"One", "LISTSELECT", "1", 0, 0, 5, 0, 0, "0", "0", "0"},
-        Command{"Ten", "LISTSELECT", "10", 0, 0, 0, 0, 9, "0", "0", "0"},
-        Command{"Zero", "LISTSELECT", "0", 0, 0, 3, 0, 3, "0", "0", "0"},
-        Command{"Eleven", "LISTSELECT", "11", 0, 0, 3, 0, 3, "0", "0", "0"},
-        Command{"Dashes", "LISTSELECT", "-----", 0, 0, 3, 0, 3, "0", "0", "0"},
-        Command{"LeadingZero", "LISTSELECT", "05", 0, 0, 3, 0, 3, "0", "0", "0"},
-        Command{"Value1", "VALUE", "1.VALUE", 123456, 0, 0, 0, 0, "123456", "0", "0"},
-        Command{"Value2Negative", "value", "2.value", -42, 0, 0, 0, 0, "0", "-42", "0"},
-        Command{"Value3", "VALUE", "3.Value", 2147483647, 0, 0, 0, 0, "0", "0", "2147483647"},
-        Command{"Value4", "VALUE", "4.VALUE", 9, 0, 0, 0, 0, "0", "0", "0"},
-        Command{"Set", "SET", "SET", 9, 1, 2, 1, 2, "0", "0", "0"}),
+        Command{"FunctionOn", "FUNCTION", "ON", 0, 1, 4, 0, 4, "11", "22", "33"},
+        Command{"FunctionOnAnyCase", "function", "oN", 0, 1, 9, 0, 9, "11", "22", "33"},
+        Command{"FunctionOnAgain", "FUNCTION", "ON", 0, 0, 4, 0, 4, "11", "22", "33"},
+        Command{"FunctionOff", "FUNCTION", "OFF", 0, 0, 4, 1, 4, "11", "22", "33"},
+        Command{"FunctionOffLowerCase", "Function", "off", 0, 0, 9, 1, 9, "11", "22", "33"},
+        Command{"FunctionOffAgain", "FUNCTION", "OFF", 0, 1, 4, 1, 4, "11", "22", "33"},
+        Command{"FunctionEmptyIsOff", "FUNCTION", "", 0, 0, 4, 1, 4, "11", "22", "33"},
+        Command{"FunctionOtherIsOff", "FUNCTION", "ONE", 0, 0, 4, 1, 4, "11", "22", "33"},
+        Command{"Next", "LISTSELECT", "NEXT", 0, 0, 4, 0, 5, "11", "22", "33"},
+        Command{"NextWraps", "ListSelect", "next", 0, 1, 9, 1, 0, "11", "22", "33"},
+        Command{"Previous", "LISTSELECT", "PREVIOUS", 0, 0, 4, 0, 3, "11", "22", "33"},
+        Command{"PreviousWraps", "LISTSELECT", "Previous", 0, 1, 0, 1, 9, "11", "22", "33"},
+        Command{"One", "LISTSELECT", "1", 0, 0, 5, 0, 0, "11", "22", "33"},
+        Command{"Ten", "LISTSELECT", "10", 0, 1, 0, 1, 9, "11", "22", "33"},
+        Command{"Zero", "LISTSELECT", "0", 0, 0, 3, 0, 3, "11", "22", "33"},
+        Command{"Eleven", "LISTSELECT", "11", 0, 1, 3, 1, 3, "11", "22", "33"},
+        Command{"Dashes", "LISTSELECT", "-----", 0, 0, 3, 0, 3, "11", "22", "33"},
+        Command{"LeadingZero", "LISTSELECT", "05", 0, 1, 3, 1, 3, "11", "22", "33"},
+        Command{"ListSelectOtherKey", "LISTSELECT", "1.VALUE", 9, 0, 3, 0, 3, "11", "22", "33"},
+        Command{"Value1", "VALUE", "1.VALUE", 123456, 0, 4, 0, 4, "123456", "22", "33"},
+        Command{"Value1Zero", "VALUE", "1.VALUE", 0, 1, 4, 1, 4, "0", "22", "33"},
+        Command{"Value2Negative", "value", "2.value", -42, 1, 4, 1, 4, "11", "-42", "33"},
+        Command{"Value3", "VALUE", "3.Value", 2147483647, 0, 4, 0, 4, "11", "22", "2147483647"},
+        Command{"Value4", "VALUE", "4.VALUE", 9, 1, 4, 1, 4, "11", "22", "33"},
+        Command{"ValueOtherKey", "VALUE", "NEXT", 9, 0, 4, 0, 4, "11", "22", "33"},
+        Command{"Set", "SET", "SET", 9, 1, 2, 1, 2, "11", "22", "33"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CommandServerWindowTest : public CommandWindowTest {
@@ -135,11 +156,35 @@
 // call.
 TEST_F(CommandServerWindowTest, KeysOutsideTheTablesDoNotLoadTheWindow) {
   for (auto [first, second] :
-       {std::pair{"LISTSELECT", "-----"}, std::pair{"VALUE", "0.VALUE"}, std::pair{"SET", "SET"}}) {
+       {std::pair{"LISTSELECT", "-----"}, std::pair{"LISTSELECT", "0"},
+        std::pair{"LISTSELECT", "11"}, std::pair{"LISTSELECT", "1.VALUE"},
+        std::pair{"VALUE", "0.VALUE"}, std::pair{"VALUE", "4.VALUE"}, std::pair{"VALUE", "NEXT"},
+        std::pair{"SET", "SET"}, std::pair{"SET", "ON"}}) {
     execute(first, second, 1);
+    EXPECT_FALSE(w.isLoaded()) << first << " " << second;
   }
   EXPECT_FALSE(w.isLoaded());
   EXPECT_TRUE(host.calls().empty());
+}
+
+// Every command finds what the earlier ones left: "7" selects position 6 and NEXT moves on to 7,
+// and only box 2 is written a second time. The window is loaded once, by the first command.
+TEST_F(CommandServerWindowTest, MixedCommandsKeepEachOthersResults) {
+  execute("VALUE", "1.VALUE", 1);
+  execute("VALUE", "2.VALUE", 2);
+  execute("VALUE", "3.VALUE", 3);
+  execute("LISTSELECT", "7", 0);
+  execute("FUNCTION", "OFF", 0);
+  execute("LISTSELECT", "NEXT", 0);
+  execute("VALUE", "2.VALUE", 20);
+
+  EXPECT_TRUE(w.AnAus(1)->isChecked());
+  EXPECT_EQ(w.Liste->listIndex(), 7);
+  EXPECT_EQ(w.Wert1->text().toStdString(), "1");
+  EXPECT_EQ(w.Wert2->text().toStdString(), "20");
+  EXPECT_EQ(w.Wert3->text().toStdString(), "3");
+  EXPECT_EQ(host.commands().size(), 1u);
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(CommandServerWindowTest, ACommandOnAShownWindowLeavesItShown) {
